The two Annex K base tables are typed in by hand, and nothing in the source notices a slip. If one number is dropped from kLuminanceK1 or kChrominanceK2, the code still compiles, the later entries shift and the last one becomes zero. The encoder would then write poor quantizers without any error.

Compiling the file should fail, with a message that names the faulty table, when an entry is missing or a single entry is mistyped. It should also fail when the zigzag sequence departs from T.81 Figure A.6. Callers must get exactly the values they get today.

The two base tables are std::array objects of 64 std::int16_t values, initialized from eight rows of typed numbers. The language accepts an initializer with fewer than 64 values and sets the remaining elements to zero. The trailing comment marks only keep the layout, so neither they nor the declared type notice that a row has seven numbers instead of eight.

Such a slip would not surface later as an error either. The declaration of scaleQuantTable promises a result clamped to 1..255, so a zero base entry becomes a quantizer of 1, which is a legal value. The range check in ExpandQuantTable accepts 1 as well. The encoder would write a valid file with wrong quantizers, and only somebody comparing tables would see it.

Take a concrete slip: the 11 is lost from the first row of kLuminanceK1. Under the present lines this compiles, index 1 holds 10 instead of 11, every later entry moves one place forward, and index 63 holds 0 instead of 99. With the checks in place, entriesFitBaseline meets that 0, returns false, and the static_assert on K.1 stops the build. The sum check fails too, because the sum drops from 3688 to 3677.

The second slip is a mistyped digit pair, for example 112 where the seventh row has 121. The count is right and 112 lies inside 1 to 255, so the range check passes. The sum becomes 3679 instead of 3688, and the assertion on the sum rejects it. Any single wrong entry changes the sum, so the sum is the check that covers this case for both tables.

The range check still earns its place beside the sum. It states the property the quantizer values need, and its message points to the most likely cause, a missing number. A sum mismatch alone would only say that something differs. The expected sums are 3688 for K.1 and 5505 for K.2, and I add them up row by row from the numbers that stand in the file.

K.2 has one more property worth using: it equals its own transpose. The first row begins 17, 18, 24, 47 and the first column reads the same. isSymmetric compares each pair across the diagonal, so an off-diagonal change made on one side only is found even when another change happens to compensate the sum. K.1 does not have this property, since 11 at (1, 0) faces 12 at (0, 1), so the check applies to the chrominance table alone. Two exchanged neighbours in K.1 would still pass, and I accept that in exchange for checks that stay readable.

The zigzag table is not typed but built by a walk at run time. A mistake there would put right numbers at wrong positions, which is just as silent. To check it during compilation, the walk has to be a constexpr function. The header declares buildZigZag without constexpr, and a later definition may not add it, so I cannot simply mark the existing function.

I therefore keep the body of the walk where it is and give it a constexpr name of its own, walkZigZag, inside the unnamed namespace. Its result goes into the constant kZigZag, and buildZigZag returns a copy of that. The signature is unchanged, so the encoder and the tests that call buildZigZag still compile and receive the same 64 values. std::array has a constexpr non-const operator[] since C++17, and the file already uses std::clamp, so no newer language version is needed.

The walk needs something independent to be compared with. A second typed table of 64 numbers would bring back the very problem I want to remove. A test for a mere permutation would be too weak, because plain raster order passes it. The closed form avoids both: on the anti-diagonal d = u + v, up to d = 7, the first position is d * (d + 1) / 2, and the offset along it is u for even d and v for odd d.

The lower right half follows from the symmetry of the sequence about the centre of the block: the positions of (u, v) and (7 - u, 7 - v) add up to 63. For (2, 0) the formula gives 3 + 2 = 5. For (7, 1), d is 8, so the function takes the mirror (0, 6), which has position 21, and returns 42. The recursion is at most one level deep, because a diagonal above 7 mirrors to one below 7.

One could ask why the closed form does not replace the walk altogether. The walk describes the sequence the way the standard draws it, and two derivations that must agree are worth more than either alone. A unit test is the other obvious home for these checks, and the existing tests probably compare some of these values already. A static_assert sits next to the numbers, though, and it fails before any test is built, with a message that names the table.

The helpers are used only in static assertions, so they add no work to encoding. The one difference at run time is that buildZigZag copies a finished constant instead of walking the block. The comment at the top of the file should mention the checks, so that anyone who changes a table on purpose knows the sum has to be updated with it.

No new test has to run for the assertions themselves, since compiling the file evaluates them. What a test should pin down is that the public results stay fixed: buildZigZag gives 0 at (0, 0), 1 at (1, 0), 2 at (0, 1), 42 at (7, 1) and 63 at (7, 7). The two base table functions should likewise still return entries that sum to 3688 and 5505, because putting them in zigzag order does not alter the sum.

@@ -9,6 +9,9 @@
 // The multipliers fold the output scale of the AAN forward DCT into the quantizer: the
 // transform delivers F(u, v) / (AanScale(u) * AanScale(v)), so multiplying by
 // AanScale(u) * AanScale(v) / Qk gives F(u, v) / Qk directly.
+//
+// The base tables and the zigzag sequence are checked by static assertions while this file
+// compiles. Whoever changes a base table on purpose has to update its expected sum as well.
 #include "jpeg/quant_tables.h"
 
 #include "jpeg/errors.h"
@@ -19,6 +22,38 @@
 namespace tav {
 
 namespace {
+
+// True when all entries are usable 8-bit quantizers. An initializer with too few numbers
+// still compiles and leaves zeros at the end, so the lower bound finds a dropped entry.
+constexpr bool entriesFitBaseline(const std::array<std::int16_t, 64>& table)
+{
+    for (const std::int16_t q : table) {
+        if (q < 1 || q > 255)
+            return false;
+    }
+    return true;
+}
+
+// The checksum of a table: a single mistyped entry always changes it.
+constexpr int sumOfEntries(const std::array<std::int16_t, 64>& table)
+{
+    int sum = 0;
+    for (const std::int16_t q : table)
+        sum += q;
+    return sum;
+}
+
+// True when a table in natural order equals its own transpose.
+constexpr bool isSymmetric(const std::array<std::int16_t, 64>& natural)
+{
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < v; ++u) {
+            if (natural[std::size_t(u + 8 * v)] != natural[std::size_t(v + 8 * u)])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Table K.1, rows of the block top to bottom (natural order).
 constexpr std::array<std::int16_t, 64> kLuminanceK1 = {
@@ -31,6 +66,8 @@
     49, 64, 78, 87, 103, 121, 120, 101,  //
     72, 92, 95, 98, 112, 100, 103, 99,  //
 };
+static_assert(entriesFitBaseline(kLuminanceK1), "Table K.1: entry missing or outside 1..255");
+static_assert(sumOfEntries(kLuminanceK1) == 3688, "Table K.1: mistyped entry");
 
 // Table K.2, natural order.
 constexpr std::array<std::int16_t, 64> kChrominanceK2 = {
@@ -44,6 +81,10 @@
     99, 99, 99, 99, 99, 99, 99, 99,  //
 };
 
+static_assert(entriesFitBaseline(kChrominanceK2), "Table K.2: entry missing or outside 1..255");
+static_assert(sumOfEntries(kChrominanceK2) == 5505, "Table K.2: mistyped entry");
+static_assert(isSymmetric(kChrominanceK2), "Table K.2: not symmetric about the diagonal");
+
 std::array<std::int16_t, 64> toZigZagOrder(const std::array<std::int16_t, 64>& natural, const ZigZagTable& zigZag)
 {
     std::array<std::int16_t, 64> out{};
@@ -52,9 +93,7 @@
     return out;
 }
 
-}  // namespace
-
-ZigZagTable buildZigZag()
+constexpr ZigZagTable walkZigZag()
 {
     // Walk the anti-diagonals from (0, 0), alternating up-right and down-left. A step that
     // would leave the block goes one position right (top or bottom edge) or one position down
@@ -88,6 +127,38 @@
     return table;
 }
 
+// The zigzag position of (u, v) in closed form, independent of the walk. Anti-diagonal
+// d = u + v <= 7 starts at d * (d + 1) / 2 and runs up-right for even d, down-left for odd d;
+// the other half follows from the symmetry about the centre of the block.
+constexpr int zigZagPosition(int u, int v)
+{
+    const int d = u + v;
+    if (d > 7)
+        return 63 - zigZagPosition(7 - u, 7 - v);
+    return d * (d + 1) / 2 + (d % 2 == 0 ? u : v);
+}
+
+constexpr bool matchesClosedForm(const ZigZagTable& table)
+{
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            if (table[std::size_t(u + 8 * v)] != zigZagPosition(u, v))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ZigZagTable kZigZag = walkZigZag();
+static_assert(matchesClosedForm(kZigZag), "Zigzag sequence differs from T.81 Figure A.6");
+
+}  // namespace
+
+ZigZagTable buildZigZag()
+{
+    return kZigZag;
+}
+
 std::array<std::int16_t, 64> baseLuminanceTable(const ZigZagTable& zigZag)
 {
     return toZigZagOrder(kLuminanceK1, zigZag);
